The sound strip from a bot run leaves its reader guessing in three ways. When a run ends before the minute is up, the rest of the strip looks exactly like silence. A mix that reaches full scale is drawn the same whether it just touches the limit or goes far past it, and nothing draws the eye to it. There is also nothing to judge loudness against. Make time the run never reached look different from silence, flag full-scale sound per channel, and add faint reference levels. Ordinary sound should keep its present shape and colours.

The strip exists so that a person can look at a picture and know what the first minute of a run sounded like. `sound_strip` gives each of its 1280 columns an equal share of `kListenSeconds`, takes the peak and the root mean square of each channel in that share, and draws both outwards from the middle line. That works for ordinary sound, but it hides two facts the samples already contain: where the mix ends, and where it reaches full scale.

The missing end comes from how the column bounds are clamped. `to` is limited to `frames`, so for a column past the end of the mix the sample loop runs zero times, `peak` stays 0 and `rms` falls back to 0. The drawing loop still runs once, for `h` equal to 0, and paints the bright level colour next to the middle line. A column of real silence goes through the same drawing steps and gets the same pixels, so the picture cannot tell the two apart.

This is an ordinary case, because `finish` deliberately hands over whatever was captured when the run was shorter than the minute. Take a run whose mix is exactly 20 seconds long. Its sound fills columns 0 to 426, since column 427 would begin a little after 20 seconds. Today the remaining 853 columns show the plain dark ground with a flat line, and a reader could well conclude that the game went quiet and look for a fault in its audio.

Under the new code the same mix gives a `heard_width` of 427. The columns from there on get diagonal hatching, no level pixels and no middle line, so the flat line of silence stops where the mix stops. The ten-second marks still run across the full width, because they describe the time axis and not the sound. A reader can therefore still count that the run ended at the second mark after the one at zero.

The full-scale problem comes from `std::min(peak, 1.0)`. The clamp is needed, or a loud sample would be drawn outside the picture, but it also discards the information. A peak of 1.0 and a peak of 1.4 both give a `reach` of 118 pixels, and a peak of 0.995 gives 117. Nobody will notice a difference of one pixel, and a mix far too loud looks merely loud.

I keep the clamp for the shape and report the condition separately. `ChannelLoudness` holds the unclamped peak, and `full_scale` is true from 1.0 upwards. In such a column the outermost six pixels of that channel's half are painted red. Peaks of 1.0 and 1.4 both get the band, while 0.995 keeps its present look. The test is made per channel, so a mix that is too loud only on the left shows red only along the bottom edge.

I choose at or above 1.0 instead of strictly above it. If the mix is limited or clamped somewhere before it reaches this function, overload would show up as samples sitting exactly at 1.0, and a strict comparison would miss them. Whether the loopback can deliver values beyond 1.0 still has to be checked in the mixer. The captured mix is a vector of floats, so the type at least allows it. The cost of the wider test is that one harmless sample at exactly full scale is flagged too, which suits a picture meant to prompt a closer look.

An alternative would be to scale the strip to the loudest sample, so that a peak of 1.4 fits without clamping. I decide against it, because two runs could then no longer be compared side by side: the same effect would change height with whatever else was loudest. A fixed scale with a flag keeps the meaning of the height. Another alternative is to narrow the picture to the length of the mix, but then the shape itself would vary between runs, and the reader would still have to work out why.

The reference levels answer the third gap. Faint lines at half and at a quarter of full scale, on both sides of the middle, use the same amplitude-to-pixel conversion as the sound, so they sit 59 and 29 pixels out. They are drawn before the sound, which therefore covers them wherever it reaches that far, and they stop at `heard_width`. With them, a reader can say that an explosion peaks around half scale without measuring pixels by hand.

To keep the drawing readable I move the sample loop into `measure`, which returns the peak and the level for one channel over a range of frames. The arithmetic is the same as now, including the guard against an empty range. The colours get names as well, because there are now eight of them and bare triplets would no longer explain themselves. The level, peak, ground, mark and middle-line colours keep their present values.

The loop over columns has to become two. The sound is drawn only for columns below `heard_width`, while the marks need every column. Skipping the sound with a condition inside one loop would also work, but two loops state the difference between heard time and the time axis directly. The marks still come after the sound and the middle line still comes last, so overlapping pixels resolve in the same order as before.

At the boundaries, a full minute must show no hatching. The last column begins before the end of a complete mix, so `heard_width` reaches 1280. A column that the mix only partly fills counts as heard, and its level is taken over the samples that exist, as it is today. A mix of a single frame gives one heard column. An empty mix never arrives here, since `finish` only builds the strip when `heard_` is not empty. The red band ends on the outermost row of either half, so it stays inside the picture.

The effect on the rest of the program is confined to the pixels of this one picture. `finish` is touched only in its comment, and the size of the strip and the signature of `sound_strip` are unchanged. The session code simply calls `after_frame` once per frame and needs no change. A test that compared the strip pixel for pixel would notice the guides, though one that only expects the file to be written would not; which kind exists is worth checking.

A test should fix the distinctions. With a 20-second mix of zeros, column 426 should show the flat line and column 427 should not, and hatching should appear only from 427 on. With a full minute no hatching should appear. A left sample of 1.0 should turn the bottom edge of its column red and leave the top edge alone, and 0.995 should turn neither red. A steady tone at half scale should reach exactly to the upper guide.

@@ -27,44 +27,85 @@
 
 constexpr double kListenSeconds = 60;
 
+struct StripColor {
+    uint8_t r, g, b;
+};
+constexpr StripColor kGround{16, 20, 28};      // behind everything
+constexpr StripColor kUnheard{52, 46, 40};     // hatching over time the mix does not reach
+constexpr StripColor kGuide{36, 44, 58};       // half and a quarter of full scale
+constexpr StripColor kLoudest{60, 90, 130};    // up to the loudest sample
+constexpr StripColor kLevel{120, 200, 255};    // up to the root mean square
+constexpr StripColor kFullScale{255, 70, 50};  // the edge of a column that reached full scale
+constexpr StripColor kMark{200, 200, 200};     // every ten seconds
+constexpr StripColor kMiddle{90, 90, 90};
+constexpr int kFullScaleBand = 6;  // pixels
+
+// How loud one channel is over a stretch of the mix; 1 is full scale.
+struct ChannelLoudness {
+    double peak = 0, rms = 0;
+    bool full_scale() const { return peak >= 1.0; }
+};
+
+// The channel `side` (0 left, 1 right) over the stereo frames from `from` up to, not with, `to`.
+ChannelLoudness measure(const std::vector<float>& stereo, int side, size_t from, size_t to) {
+    ChannelLoudness loudness;
+    double squares = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double s = stereo[2 * i + side];
+        loudness.peak = std::max(loudness.peak, std::fabs(s));
+        squares += s * s;
+    }
+    if (to > from) loudness.rms = std::sqrt(squares / static_cast<double>(to - from));
+    return loudness;
+}
+
 // The mix as a strip: time left to right, a column every 47 ms; the left channel above the middle
 // line and the right below, the loudest sample light and the level (root mean square) bright; a
-// mark every ten seconds.
+// mark every ten seconds. Faint lines stand at half and a quarter of full scale; a channel that
+// reached full scale has its outer edge red there; time after the mix's end is hatched, so that it
+// does not pass for silence.
 render::RawPicture sound_strip(const std::vector<float>& stereo) {
     constexpr int kWidth = 1280, kHeight = 240, kHalf = kHeight / 2;
     render::RawPicture p{kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4)};
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    auto put = [&](int x, int y, StripColor c) {
         uint8_t* px = &p.rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];  // bottom row first
-        px[0] = r, px[1] = g, px[2] = b, px[3] = 255;
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = 255;
     };
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) put(x, y, 16, 20, 28);
+    // `h` pixels out from the middle, on the channel's own side of it.
+    auto put_out = [&](int x, int side, int h, StripColor c) { put(x, side == 0 ? kHalf + h : kHalf - 1 - h, c); };
+    // How far out an amplitude reaches; beyond full scale it stays inside the strip.
+    auto pixels = [](double amplitude) { return static_cast<int>(std::min(amplitude, 1.0) * (kHalf - 2)); };
     const size_t frames = stereo.size() / 2;
     const double per_column = kListenSeconds * engine::audio::kSampleRate / kWidth;
-    for (int x = 0; x < kWidth; ++x) {
+    // The columns the mix reaches into; a shorter run leaves the rest unheard.
+    int heard_width = 0;
+    while (heard_width < kWidth && static_cast<size_t>(heard_width * per_column) < frames) ++heard_width;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool hatched = x >= heard_width && (x + y) % 8 < 2;
+            put(x, y, hatched ? kUnheard : kGround);
+        }
+    for (double guide : {0.5, 0.25})
+        for (int side = 0; side < 2; ++side)
+            for (int x = 0; x < heard_width; ++x) put_out(x, side, pixels(guide), kGuide);
+    for (int x = 0; x < heard_width; ++x) {
         const auto from = static_cast<size_t>(x * per_column),
                    to = std::min(frames, static_cast<size_t>((x + 1) * per_column));
         for (int side = 0; side < 2; ++side) {
-            double peak = 0, squares = 0;
-            for (size_t i = from; i < to; ++i) {
-                const double s = stereo[2 * i + side];
-                peak = std::max(peak, std::fabs(s));
-                squares += s * s;
-            }
-            const double rms = to > from ? std::sqrt(squares / static_cast<double>(to - from)) : 0;
-            const int reach = static_cast<int>(std::min(peak, 1.0) * (kHalf - 2)),
-                      level = static_cast<int>(std::min(rms, 1.0) * (kHalf - 2));
-            for (int h = 0; h <= reach; ++h) {
-                const int y = side == 0 ? kHalf + h : kHalf - 1 - h;
-                if (h <= level) put(x, y, 120, 200, 255);
-                else put(x, y, 60, 90, 130);
-            }
-        }
+            const ChannelLoudness loudness = measure(stereo, side, from, to);
+            const int reach = pixels(loudness.peak), level = pixels(loudness.rms);
+            for (int h = 0; h <= reach; ++h) put_out(x, side, h, h <= level ? kLevel : kLoudest);
+            if (loudness.full_scale())
+                for (int h = kHalf - kFullScaleBand; h < kHalf; ++h) put_out(x, side, h, kFullScale);
+        }
+    }
+    // The marks belong to the time, heard or not.
+    for (int x = 0; x < kWidth; ++x) {
         const auto second = [&](int column) { return static_cast<int>(column * kListenSeconds / kWidth); };
         if (x == 0 || second(x) / 10 != second(x - 1) / 10)
-            for (int y = 0; y < kHeight; y += 3) put(x, y, 200, 200, 200);
-    }
-    for (int x = 0; x < kWidth; ++x) put(x, kHalf, 90, 90, 90);
+            for (int y = 0; y < kHeight; y += 3) put(x, y, kMark);
+    }
+    for (int x = 0; x < heard_width; ++x) put(x, kHalf, kMiddle);
     return p;
 }
 }  // namespace
@@ -213,7 +254,7 @@
 }
 
 std::vector<std::string> AutoplayPictures::finish() {
-    // A run shorter than the minute shows what it had.
+    // A run shorter than the minute shows what it had; the strip hatches the rest.
     if (listening_ == Listening::On && hearing_) heard_ = *hearing_;
     listening_ = Listening::Done;
     if (!heard_.empty()) {
